SampleLine and SamplePointCount each carry their own copy of the tests that decide whether a line gives an empty grid, one point, a full grid or a refusal, and a comment asks maintainers to keep the two in step by hand. PrepareSampling and ProfileSamplePoints repeat part of those tests once more. If the copies drift apart, the point count no longer predicts the grid that is built. Decide the outcome of a sampling request in one place that both the sampling and the counting use. Results, exceptions and message texts must stay as they are.

SampleLine and SamplePointCount answer the same question in two ways. SampleLine turns a line, a width, a step and a method into a grid, and SamplePointCount says how many points that grid would have. Both begin with the same sequence of tests: unset coordinates or a width or step that is not positive, then input that is not finite or too large, then a line without length, then the step of the discrete method. The conditions are written out in full in both functions.

The comment above SamplePointCount admits the weakness: it repeats the tests of SampleLine in the same order, so a change there belongs here too. Nothing enforces that. Someone who raises the coordinate limit in SampleLine and forgets the other copy gets a count that disagrees with the grid, and the compiler accepts it. This matters because the dataset code adds the result of ProfileSamplePoints to a running total of points, so a wrong count distorts a total that is taken without building the grids.

The size limit is split as well. CheckGridSize is called inside SampleDiscrete and SampleInterpolating, after each of them has worked out its own counts, while SamplePointCount calls the same two size helpers and then compares the product with kMaxSamplePoints itself. So the decision that a grid is too large is made in the samplers for one caller and in the counting function for the other.

I want one function, PlanGrid, that makes the whole decision and reports it as a value. It has five outcomes: empty, a single point, a sampled line, a discrete request with a wrong step, and a request that is too large. I also have it hand back the sample and row counts as doubles. SampleLine then maps the outcome to a grid or an exception, and SamplePointCount maps it to a number.

The obvious alternative is to let SampleLine call SamplePointCount first. That does not work, because the count merges cases that SampleLine has to tell apart. A count of 0 stands both for unset coordinates, where SampleLine gives an empty grid, and for a discrete step other than 1, where it throws. The other direction, building the grid and counting its points, would allocate, and avoiding that is the point of SamplePointCount.

Another option is a planning function that throws for the refused cases. SamplePointCount would then have to catch ubrix::invalid_operation and work out which of the two refusals it has caught, since the step error counts as 0 and the size error as kMaxSamplePoints + 1. An enum keeps the two refusals apart without using exceptions as return values, and a switch over it handles each outcome by name.

The order of the tests has to survive the move. Take x1 unset and x2 NaN, with width and step 1. Today both functions meet the unset test first, so SampleLine leaves a 0 x 0 grid and SamplePointCount returns 0. If the finite test came first, the same request would throw. PlanGrid therefore tests for unset values first, and I say so in its comment, because the order is easy to lose once the tests look independent.

For a refused example, take the line from (0, 0) to (NAN, 3) with width 1, step 1 and the discrete method. At present no coordinate equals kUnset, so the first test lets it pass, the finite test fails, SampleLine throws ubrix::invalid_operation with kTooLargeMessage, and SamplePointCount returns kMaxSamplePoints + 1. In the new form PlanGrid returns kTooLarge once, SampleLine throws the same message and SamplePointCount returns the same number.

A line without length shows why the single point deserves an outcome of its own. For (5, 5) to (5, 5) with width 7, SampleLine makes a 1 x 1 grid holding (5, 5) and the count is 1, although the width asks for seven rows. PlanGrid returns kPoint with both counts set to 1, so the product still gives 1. The test also has to stay ahead of the step test: with step 0.5 and the discrete method, this line is one point today, not an error.

With the decision made up front, the samplers no longer need width or step. They can take the sample count and the row count as 32-bit integers and start with the resize. SampleLine narrows the doubles after the switch, which it only passes for kLine, so the conversion still happens after the size test, as it does now. SampleDiscrete keeps computing nx and ny, because it needs them to tell which axis is the major one. CheckGridSize has no caller left after that and can go.

PrepareSampling and ProfileSamplePoints have their own copy of the missing-line test, on the integer fields. It is redundant. kUnset is UndefinedInt converted to float, and both functions convert their coordinates with the same float cast, so an unset integer arrives as exactly kUnset. A width of 0 arrives as 0.0f and fails the test for a positive width. Both cases therefore come out of PlanGrid as kEmpty, which gives PrepareSampling an empty grid and ProfileSamplePoints a 0.

The error path does not change. SampleLine keeps planning and sampling inside its try block, so a refusal still empties the grid before the exception passes on. A null grid still returns before anything else is looked at. PrepareSampling keeps its own catch, which resets the whole profile and rethrows. The public signatures stay as they are, so no caller has to change.

A test should pin the agreement between the two functions and not just their separate results. For a table of requests covering each outcome, it can check that the count equals width times height of the grid where SampleLine succeeds. Where SampleLine refuses the size, the count should exceed kMaxSamplePoints. The discrete step other than 1 needs its own row, since SampleLine throws there while the count is 0.

Two more rows are worth having: an unset coordinate next to a NaN one, which fixes the order of the tests, and a line without length with a discrete step of 0.5, which fixes the point ahead of the step error. For the profile functions, a case with one UndefinedInt coordinate and a case with width 0 should still give an empty grid and a count of 0, since those now rest on the float conversion alone.

@@ -74,11 +74,14 @@
     }
 }
 
-void CheckGridSize(double along, double across) {
-    // The product is formed in double, so it cannot wrap, and a NaN fails the test too. Callers
-    // run this before they narrow the counts to 32 bits and allocate.
-    if (!(along * across <= double(kMaxSamplePoints))) throw ubrix::invalid_operation(kTooLargeMessage);
-}
+// What a sampling request comes to; PlanGrid settles it before anything is allocated.
+enum class GridPlan {
+    kEmpty,     // unset coordinates, or a width or step that is not positive
+    kPoint,     // a line without length
+    kLine,      // samples along the line in rows across it
+    kBadStep,   // the discrete method with a step other than 1
+    kTooLarge,  // above kMaxSamplePoints, or input that cannot come from an image
+};
 
 // The grid of the discrete method: samples along the line and rows across it.
 void DiscreteGrid(float dx, float dy, float width, double* n_d, double* rows_d) {
@@ -98,14 +101,10 @@
     *rows_d = double(RoundHalfUp64(double(width) / step)) + 1;
 }
 
-void SampleDiscrete(float x1, float y1, float dx, float dy, float width, ubrix::array2d<ip::point<float> >* grid) {
-    double n_d, rows_d;
-    DiscreteGrid(dx, dy, width, &n_d, &rows_d);
+void SampleDiscrete(float x1, float y1, float dx, float dy, std::uint32_t n, std::uint32_t rows,
+                    ubrix::array2d<ip::point<float> >* grid) {
     const double nx = double(std::llabs(RoundHalfUp64(dx))) + 1;
     const double ny = double(std::llabs(RoundHalfUp64(dy))) + 1;
-    CheckGridSize(n_d, rows_d);
-    const std::uint32_t n = std::uint32_t(n_d);
-    const std::uint32_t rows = std::uint32_t(rows_d);
     grid->resize(n, rows);
     if (rows == 0) return;
     // Shift along the major axis per row of offset, which lets the rows start on a perpendicular
@@ -156,13 +155,8 @@
     }
 }
 
-void SampleInterpolating(float x1, float y1, float dx, float dy, float width, float step,
+void SampleInterpolating(float x1, float y1, float dx, float dy, std::uint32_t n, std::uint32_t rows,
                          ubrix::array2d<ip::point<float> >* grid) {
-    double n_d, rows_d;
-    InterpolatingGrid(dx, dy, width, step, &n_d, &rows_d);
-    CheckGridSize(n_d, rows_d);
-    const std::uint32_t n = std::uint32_t(n_d);
-    const std::uint32_t rows = std::uint32_t(rows_d);
     grid->resize(n, rows);
     const double ax = double(dx) / n, ay = double(dy) / n;
     // The row step is the sample step turned by 90 degrees, so points are equally spaced in both
@@ -185,38 +179,61 @@
 
 bool Finite(float v) { return std::isfinite(v); }
 
+// The one place that decides what a request gives, for SampleLine and SamplePointCount alike.
+// Unset coordinates, or a width or step that is not positive (NaN included), give an empty grid
+// even beside input that is refused, so the unset test has to come first.
+GridPlan PlanGrid(float x1, float y1, float x2, float y2, float width, float step, bool interpolate, double* n_d,
+                  double* rows_d) {
+    *n_d = *rows_d = 0;
+    if (x1 == kUnset || y1 == kUnset || x2 == kUnset || y2 == kUnset || !(width > 0) || !(step > 0))
+        return GridPlan::kEmpty;
+    if (!Finite(x1) || !Finite(y1) || !Finite(x2) || !Finite(y2) || !Finite(width) || !Finite(step) ||
+        std::fabs(x1) > kMaxCoordinate || std::fabs(y1) > kMaxCoordinate || std::fabs(x2) > kMaxCoordinate ||
+        std::fabs(y2) > kMaxCoordinate || width > float(kMaxSamplePoints))
+        return GridPlan::kTooLarge;
+    // A line without length is one point, whatever the width and step. Without this case
+    // SampleDiscrete would divide zero by zero.
+    if (x1 == x2 && y1 == y2) {
+        *n_d = *rows_d = 1;
+        return GridPlan::kPoint;
+    }
+    if (!interpolate && step != 1.0f) return GridPlan::kBadStep;
+    if (interpolate)
+        InterpolatingGrid(x2 - x1, y2 - y1, width, step, n_d, rows_d);
+    else
+        DiscreteGrid(x2 - x1, y2 - y1, width, n_d, rows_d);
+    // The product is formed in double, so it cannot wrap, and a NaN fails the test too.
+    return *n_d * *rows_d <= double(kMaxSamplePoints) ? GridPlan::kLine : GridPlan::kTooLarge;
+}
+
 }  // namespace
 
-// Unset coordinates, or a width or step that is not positive (NaN included), give an empty grid,
-// whereas coordinates that are not finite or too large throw. The unset test therefore has to come
-// first.
+// Turns the plan into a grid, or into an exception where the request is refused.
 void SampleLine(float x1, float y1, float x2, float y2, float width, float step, bool interpolate,
                 ubrix::array2d<ip::point<float> >* grid) {
     if (grid == nullptr) return;
     try {
-        if (x1 == kUnset || y1 == kUnset || x2 == kUnset || y2 == kUnset || !(width > 0) || !(step > 0)) {
+        double n_d, rows_d;
+        switch (PlanGrid(x1, y1, x2, y2, width, step, interpolate, &n_d, &rows_d)) {
+        case GridPlan::kEmpty:
             grid->resize(0, 0);
             return;
-        }
-        if (!Finite(x1) || !Finite(y1) || !Finite(x2) || !Finite(y2) || !Finite(width) || !Finite(step) ||
-            std::fabs(x1) > kMaxCoordinate || std::fabs(y1) > kMaxCoordinate || std::fabs(x2) > kMaxCoordinate ||
-            std::fabs(y2) > kMaxCoordinate || width > float(kMaxSamplePoints))
-            throw ubrix::invalid_operation(kTooLargeMessage);
-        // A line without length is one point, whatever the width. Without this case SampleDiscrete
-        // would divide zero by zero.
-        if (x1 == x2 && y1 == y2) {
+        case GridPlan::kPoint:
             grid->resize(1, 1);
             grid->at(0, 0) = ip::point<float>(x1, y1);
             return;
+        case GridPlan::kBadStep:
+            throw ubrix::invalid_operation("Non-unity sampling requested for discrete space method.");
+        case GridPlan::kTooLarge:
+            throw ubrix::invalid_operation(kTooLargeMessage);
+        case GridPlan::kLine:
+            break;
         }
-        const float dx = x2 - x1, dy = y2 - y1;
-        if (interpolate) {
-            SampleInterpolating(x1, y1, dx, dy, width, step, grid);
-        } else {
-            if (step != 1.0f)
-                throw ubrix::invalid_operation("Non-unity sampling requested for discrete space method.");
-            SampleDiscrete(x1, y1, dx, dy, width, grid);
-        }
+        const std::uint32_t n = std::uint32_t(n_d), rows = std::uint32_t(rows_d);
+        if (interpolate)
+            SampleInterpolating(x1, y1, x2 - x1, y2 - y1, n, rows, grid);
+        else
+            SampleDiscrete(x1, y1, x2 - x1, y2 - y1, n, rows, grid);
     } catch (...) {
         // An error leaves an empty grid, not a partly filled one, before the exception goes on to
         // the caller.
@@ -225,34 +242,27 @@
     }
 }
 
-// Repeats the tests of SampleLine in the same order, so a change there belongs here too. Where
-// SampleLine would throw for the size, this returns kMaxSamplePoints + 1; a discrete request with
-// a step other than 1 counts as 0.
+// Counts from the same plan that SampleLine builds from. Where SampleLine would throw for the
+// size, this returns kMaxSamplePoints + 1; a discrete request with a step other than 1 counts as 0.
 std::uint64_t SamplePointCount(float x1, float y1, float x2, float y2, float width, float step, bool interpolate) {
-    constexpr std::uint64_t kRefused = kMaxSamplePoints + 1;
-    if (x1 == kUnset || y1 == kUnset || x2 == kUnset || y2 == kUnset || !(width > 0) || !(step > 0)) return 0;
-    if (!Finite(x1) || !Finite(y1) || !Finite(x2) || !Finite(y2) || !Finite(width) || !Finite(step) ||
-        std::fabs(x1) > kMaxCoordinate || std::fabs(y1) > kMaxCoordinate || std::fabs(x2) > kMaxCoordinate ||
-        std::fabs(y2) > kMaxCoordinate || width > float(kMaxSamplePoints))
-        return kRefused;
-    if (x1 == x2 && y1 == y2) return 1;
-    if (!interpolate && step != 1.0f) return 0;
     double n_d, rows_d;
-    if (interpolate)
-        InterpolatingGrid(x2 - x1, y2 - y1, width, step, &n_d, &rows_d);
-    else
-        DiscreteGrid(x2 - x1, y2 - y1, width, &n_d, &rows_d);
-    const double points = n_d * rows_d;
-    return points <= double(kMaxSamplePoints) ? std::uint64_t(points) : kRefused;
+    switch (PlanGrid(x1, y1, x2, y2, width, step, interpolate, &n_d, &rows_d)) {
+    case GridPlan::kPoint:
+    case GridPlan::kLine:
+        return std::uint64_t(n_d * rows_d);
+    case GridPlan::kTooLarge:
+        return kMaxSamplePoints + 1;
+    case GridPlan::kEmpty:
+    case GridPlan::kBadStep:
+        break;
+    }
+    return 0;
 }
 
 // Uses the same conversions, step and method as PrepareSampling, so the count matches the grid
-// that would be built.
+// that would be built. UndefinedInt converts to exactly kUnset, so a missing line counts as 0.
 std::uint64_t ProfileSamplePoints(std::int32_t start_x, std::int32_t start_y, std::int32_t end_x, std::int32_t end_y,
                                   std::uint16_t width) {
-    if (width == 0 || start_x == UndefinedInt || start_y == UndefinedInt || end_x == UndefinedInt ||
-        end_y == UndefinedInt)
-        return 0;
     return SamplePointCount(float(start_x), float(start_y), float(end_x), float(end_y), float(width), 1.0f, false);
 }
 
@@ -264,11 +274,8 @@
 // defaults before the exception goes on, so a refused line is not kept without its points.
 void Profile::PrepareSampling() {
     try {
-        if (width == 0 || start_x == UndefinedInt || start_y == UndefinedInt || end_x == UndefinedInt ||
-            end_y == UndefinedInt) {
-            sample_points.resize(0, 0);
-            return;
-        }
+        // UndefinedInt converts to exactly kUnset, so a missing line, like a width of 0, gives an
+        // empty grid here.
         SampleLine(float(start_x), float(start_y), float(end_x), float(end_y), float(width), 1.0f, false,
                    &sample_points);
     } catch (...) {
